When printing fails, the window shows only what Print returns, and that text helps little. An interrupted job says neither which document nor which printer, a printer without a name leaves empty quotes, a PDF output with no file is still sent to be painted, and a failure while the print run is being closed is ignored.

Printing failures on a printer should say what went wrong, include what the system knows of that printer when it sees a problem, and warn about possibly missing pages. A PDF without a file should be refused with a clear sentence. Cancelling stays silent.

Print returns nothing when the job is printed or cancelled, and otherwise a French sentence saying why it failed. The calling window has no other source of information: it holds no QPrinter and knows no toolkit. Whatever this function omits from the sentence is therefore lost to the person at the screen, so the quality of these few texts matters more than their number suggests.

The weakest text is the one for a job that stops midway. When PaintJob returns false, which it does when the device refuses a new page, the function ends the painter and returns "L'impression a été interrompue." That sentence names neither the document nor the printer, and it does not warn that some pages may already be on paper. For a navigation log that someone takes on a flight, an incomplete set of sheets is precisely what the message should warn about.

The second gap is the result of painter.end(). QPainter::end() returns a bool, and the present code discards it on both paths. On the success path the function then returns std::nullopt, which means "printed" to the caller. Print engines probably return false there only rarely, but closing the run is when the last page is finished, so a refusal at that point should not pass for success.

The third gap is in the PDF condition. The present test requires both QPrinter::PdfFormat and a non-empty outputFileName(). If the format is PDF but the file name is empty, the condition is false and execution falls through to painter.begin(&printer), as though a real printer were behind it. There is none in that format. At best begin() fails and the message blames a printer; at worst it succeeds and the pages go nowhere. I want the format alone to select the PDF branch, with the missing file reported inside it.

The start failure is better, since it names the printer, but it relies on printerName() having a value. With an empty name it reads "L'imprimante «  » n'a pas pu commencer l'impression.", which looks like a bug in the program. A small NameOf helper that substitutes "sans nom" fixes this for every sentence that names the printer. With that value the same failure starts "L'imprimante « sans nom » n'a pas pu commencer l'impression.", followed by the advice that the system does not find this printer.

That advice comes from QPrinterInfo, which belongs to the print support library the file already uses. Once a failure has occurred, TroubleOf looks the printer up by name. A null result means that the system does not find it, and a state of QPrinter::Error means that it reports a fault; each case gets a sentence saying what to check. Any other state adds nothing, because I do not want to guess at a cause when the system sees none.

I considered checking that state before painting and refusing to start when it is bad. I reject this because the reported state can be stale or coarse: a printer marked as faulty may still accept a job into its queue, and a refusal would block printing that works today. The state is good enough to explain a failure that has already happened, but not to predict one. An early check on an empty printer name has the same drawback, so a native printer without a name still gets its chance at begin().

Take a job titled "Log LFPL" on a printer named "Bureau" that refuses the second page. Today the result is "L'impression a été interrompue." and nothing more. With the new code it is "L'impression de « Log LFPL » sur l'imprimante « Bureau » a été interrompue : il peut manquer des pages." If the system reports the printer in error, the sentence "L'imprimante signale une erreur : vérifiez qu'elle est allumée, reliée et garnie de papier." follows after a space.

Now take the same job with the PDF format and an empty file name. Today it reaches painter.begin(&printer). With the new code it returns "« Log LFPL » n'a pas été imprimé : aucune imprimante ni aucun fichier PDF n'a été choisi." before any painter exists. A PDF job with a file name follows the same route as before: the suffix is completed if it is empty, and whatever files_.PrintToPdf returns is passed on as it stands, since the messages of DocumentFiles already name the file.

The order of calls at the end needs some care. The painter has to be ended whether or not the pages were painted, so I keep both results in painted and ended and call painter.end() once. The interrupted case is tested first, because it is the earlier failure and carries the stronger warning; a false ended after it would add no information. Only when both are true does the function return std::nullopt.

Translation limits how the shared helper can look. common::Tr must receive string literals, it keeps its answers by their addresses, and lupdate collects the texts from such calls. PrinterFailure therefore takes a sentence that is already translated, and each call site keeps its own common::Tr with its literal. I use %1 for the printer and %2 for the document in every sentence given to PrinterFailure, so the existing start sentence stays unchanged and keeps its translation; it simply does not use %2. common::Arg does not read a placeholder in what a value brings, so a title containing "%1" is safe.

The new French texts need English translations in the catalogue, which lies outside this change. Until they are there, an English session probably shows these sentences in French, which is still more useful than the present text. Whether the build insists on complete translations still has to be checked. No signature changes, and callers keep receiving either nothing or a sentence to show.

Print opens a modal dialog, so an automatic test of the whole function is awkward. What deserves pinning down is the mapping from outcome to text: PDF without a file, refused start, refused page, refused end, and a printer with an empty name. By hand, the easiest checks are to remove a printer while its dialog is open and to confirm that cancelling still returns std::nullopt, since that return comes before all the new handling.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <string>
 
 #include "common/tr.h"
 #include "documents/print_painter.h"
@@ -26,6 +28,40 @@
 // A text in the current language as a QString (lupdate reads QTr as it reads common::Tr).
 QString QTr(const char* context, const char* french) {
     return QString::fromStdString(common::Tr(context, french));
+}
+
+// The printer's name as a message shows it: a printer may have none, and empty quotes would tell
+// a person nothing.
+std::string NameOf(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    return name.isEmpty() ? common::Tr("Documents", "sans nom") : name.toStdString();
+}
+
+// What the system knows of a printer that has just failed, as a sentence that tells what to
+// check; empty when it sees nothing wrong. Asked after a failure only: the state a system
+// reports may be late or coarse, good to explain a failure but not to forbid printing.
+std::string TroubleOf(const QPrinter& printer) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return common::Tr("Documents",
+                          "Le système ne trouve pas cette imprimante : vérifiez qu'elle est "
+                          "installée, ou choisissez-en une autre.");
+    if (info.state() == QPrinter::Error)
+        return common::Tr("Documents",
+                          "L'imprimante signale une erreur : vérifiez qu'elle est allumée, "
+                          "reliée et garnie de papier.");
+    return {};
+}
+
+// A failure of the printer as a window shows it: the sentence, where %1 is the printer and %2
+// the document, then what the system knows of the printer. The sentence comes translated, so
+// that lupdate reads its text in the caller's common::Tr.
+std::string PrinterFailure(const std::string& sentence, const common::PrintJob& job,
+                           const QPrinter& printer) {
+    std::string message = common::Arg(sentence, {NameOf(printer), job.title});
+    const std::string trouble = TroubleOf(printer);
+    if (!trouble.empty()) message += " " + trouble;
+    return message;
 }
 
 // A question's title is the asking window's own, as a person reads which window asks.
@@ -82,7 +118,8 @@
 std::string QtDocuments::RecoveryPath(std::string_view name) { return UserRecoveryPath(name); }
 
 // A PDF file chosen in the dialog is written by the shared part, atomically; a printer gets the
-// pages painted on it.
+// pages painted on it. A printer can fail at the start, between two pages or at the end: each
+// has its own sentence, as the person must know whether sheets may be missing.
 std::optional<std::string> QtDocuments::Print(const common::PrintJob& job) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(job.title));
@@ -94,21 +131,39 @@
         QTr("Documents", "Imprimer « %1 »").arg(QString::fromStdString(job.title)));
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
         QString path = printer.outputFileName();
+        // A PDF without a file has nowhere to go: no printer stands behind this format.
+        if (path.isEmpty())
+            return common::Arg(
+                common::Tr("Documents",
+                           "« %1 » n'a pas été imprimé : aucune imprimante ni aucun fichier PDF "
+                           "n'a été choisi."),
+                {job.title});
         if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
         return files_.PrintToPdf(job, path.toStdString());
     }
     QPainter painter;
     if (!painter.begin(&printer))
-        return common::Arg(
+        return PrinterFailure(
             common::Tr("Documents", "L'imprimante « %1 » n'a pas pu commencer l'impression."),
-            {printer.printerName().toStdString()});
-    if (!PaintJob(job, printer, painter)) {
-        painter.end();
-        return common::Tr("Documents", "L'impression a été interrompue.");
-    }
-    painter.end();
+            job, printer);
+    const bool painted = PaintJob(job, printer, painter);
+    // The last page is finished when the painter ends: a refusal there is a failure as much as
+    // one between two pages.
+    const bool ended = painter.end();
+    if (!painted)
+        return PrinterFailure(
+            common::Tr("Documents",
+                       "L'impression de « %2 » sur l'imprimante « %1 » a été interrompue : il "
+                       "peut manquer des pages."),
+            job, printer);
+    if (!ended)
+        return PrinterFailure(
+            common::Tr("Documents",
+                       "L'imprimante « %1 » n'a pas terminé l'impression de « %2 » : vérifiez "
+                       "les dernières pages."),
+            job, printer);
     return std::nullopt;
 }
 
